`compatta watch` goes silently deaf when the folder holding a text is deleted or renamed, as a branch switch or a sync tool can do. The process keeps running, but once a folder stands at the same path again, saves there are not noticed, and the author goes on trusting an old result. The watch should survive this. It should say on its normal output that a text is not being watched and why, pick the folder up again once it is back at its path, and check the texts then without waiting for another save. Ordinary saves should be reported as today.

The watch is tied to a folder's inode, not to its path. `run_watch` calls `inotify_add_watch` once per text before the first check and stores the result in `wd`. From then on, unless it reports a queue overflow, an event counts only if `e->wd` equals that `wd` and the name matches. Nothing renews the descriptor afterwards, so the watch is only as durable as the directory that stood at `t.dir` when the command started.

Deletion already produces an event, but the present loop throws it away. When the kernel drops a watch because its folder is gone, it queues `IN_IGNORED` for that descriptor, whether or not the mask asks for it. That record carries no name, so `e->len` is 0 and the loop reaches `continue`. The text keeps a `wd` that can never match again, and `poll` goes back to a timeout of -1.

Renaming is quieter still. The mask lists `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM`, `IN_DELETE` and `IN_CREATE`, all of which concern entries inside the folder, so the folder's own move is not reported. The old watch follows the inode to its new name. A save under the new name would even trigger a check of the old path, while a fresh folder at the old path is not watched.

Take the route text `work/a.txt` with `work` watched as descriptor 1. Someone deletes `work` and creates it again with a new `a.txt` a second later. Today the removal of `a.txt` raises `IN_DELETE` and leads to one check 20 ms later, `IN_IGNORED` for descriptor 1 is skipped, and saves in the new `work` are unseen. The terminal shows nothing to suggest that the watch is over for that text.

I treat a lost watch as a state of the text: `wd` becomes -1 when `IN_IGNORED` or `IN_MOVE_SELF` arrives for its descriptor, and the path is tried again until `inotify_add_watch` succeeds. In the same example, `IN_IGNORED` sets `wd` to -1 and the immediate retry fails. The output then says `compatta: not watching work/a.txt: No such file or directory (waiting for its folder)`. Once `work` is back, the next try succeeds with a new descriptor, and a check follows 20 ms later if no further events arrive.

The alternative is to watch the parent folder for the name to reappear. That only moves the problem up a level, because the parent can vanish too, and it needs a second kind of watch with its own matching rules. Trying the path every 200 ms needs no more than a finite `poll` timeout, and it runs only while a folder is missing. When both texts are watched, the timeout stays at -1 and the process sleeps as it does now.

The retry must not delay a pending check. A pending check is due at most `quiet`, that is 20 ms, after the last event, and the retry interval is 200 ms, so the pending deadline can simply replace the retry timeout. The retry also runs on each wake-up that does not end the loop, so a busy folder for one text cannot starve the other text's missing folder.

Renewing the watch is not enough, because the text may have been written before the new watch existed. I therefore make a successful retry request a check itself. If the text is already there, that check reads it. If it arrives later, the new watch reports it as an ordinary save. If the folder comes back empty, the check reports that the text cannot be read, and the watch goes on, just as after a deleted text today.

Such a check needs honest wording. The present code derives the reason from `route_saved` and `train_saved` and passes `first` as the save time, from which the watcher prints the delay after the save. With neither flag set it would say "train text saved", which is wrong for a returned folder. A folder's return on its own should read "folder watched again" and carry no save time. If a real save is pending too, the existing words win and the delay is counted from that save.

There is now more state than four loose variables carry comfortably, and the expression for the due time already stands in two places. I gather it in `pending_check`, which records saves and returns, gives the due time, the reason and the save time, and is replaced by a fresh value after each check. For ordinary saves the timing is unchanged: events at 0 and 10 ms still give a check at 30 ms, and a steady stream every 15 ms still gives one at 60 ms.

On `IN_MOVE_SELF` I remove the old watch explicitly, because the inode is still alive and would keep sending events from its new location. The removal itself queues an `IN_IGNORED` for the old descriptor. By then no text holds that number, and inotify hands out increasing descriptors rather than reusing one at once, so the late record is harmless. Two texts in one folder share a descriptor, so both have to be marked as lost.

Queue overflow deserves the same care, since the lost events may include the folder's own disappearance. Both texts are already treated as saved there, and I also set both `wd` values to -1 so that the retry runs straight away. If the folder is unchanged, `inotify_add_watch` returns the existing descriptor for the same inode. The reason stays "both texts saved", because saves take precedence over returns.

The mask also gains `IN_ONLYDIR`, so that a plain file appearing at the folder's path is not mistaken for the folder's return. The failure message and exit status at start-up stay as they are, because the first attempt still ends the run on failure. The notice about a lost text goes to `out`, once per loss, and names the text rather than the folder, so two texts in one folder give two distinct lines. One limit remains: renaming a directory further up sends no event for the folder itself, so that case is not detected.

A test should delete a text's folder during a watch, create it again with a changed text, and expect the notice once, then a check with the reason "folder watched again" or a save reason, depending on timing. A second test should rename the folder away, put a new one at the old path, and then save the text there, expecting a save check. A third should rename the folder and rename it back, since that returns the same inode. Existing expectations for ordinary saves, including "both texts saved", should hold unchanged.

@@ -3,7 +3,9 @@
  * and checks again once a save has settled. One descriptor is a signalfd for SIGINT, SIGTERM and
  * SIGHUP; the other is an inotify descriptor watching each text's folder. Before anything is
  * watched, run_watch refuses a page or compiled file whose path is one of the texts. Save events
- * set a flag per text and a pending first and last time. The watcher prints each check, rewrites
+ * set a flag per text and a pending first and last time, kept in pending_check. A folder that is
+ * deleted or renamed loses its watch; its path is then tried again until a folder is there, which
+ * brings a check of its own. The watcher prints each check, rewrites
  * the live page and the compiled files, and keeps the last result so that finish can write the
  * page once more without its reloading.
  */
@@ -47,6 +49,46 @@
 // Example: events at 0 and 10 ms give a check at 30 ms (last + quiet). Events every 15 ms from 0
 // keep pushing last + quiet later, so the check comes at 60 ms (first + longest_wait).
 constexpr auto longest_wait = std::chrono::milliseconds(60);
+// The time between two tries to watch a folder that has gone. It is longer than quiet, so a pending
+// check is always due before the next try.
+constexpr auto folder_retry = std::chrono::milliseconds(200);
+
+// What the next check is for: the texts saved and the folders watched again
+// since the last check, and when it is due.
+class pending_check {
+ public:
+  void note_save(bool route, bool train) {
+    route_ = route_ || route;
+    train_ = train_ || train;
+    note_return();
+    if (!saved_) saved_ = last_;
+  }
+  // A folder is watched again: its text may have changed unseen.
+  void note_return() {
+    last_ = clock_type::now();
+    if (!first_) first_ = last_;
+  }
+  bool any() const { return first_.has_value(); }
+  // REQUIRES: any().
+  clock_type::time_point due() const {
+    return std::min(last_ + quiet, *first_ + longest_wait);
+  }
+  // A save is named before a folder's return when both are pending.
+  std::string why() const {
+    if (route_ && train_) return "both texts saved";
+    if (route_) return "route text saved";
+    return train_ ? "train text saved" : "folder watched again";
+  }
+  // The first save; none when only a folder came back.
+  std::optional<clock_type::time_point> saved() const { return saved_; }
+
+ private:
+  std::optional<clock_type::time_point> first_;
+  std::optional<clock_type::time_point> saved_;
+  clock_type::time_point last_;
+  bool route_ = false;
+  bool train_ = false;
+};
 
 // Owns one descriptor and closes it when destroyed; a negative value from a failing call is held
 // but not closed, and copying is deleted so each descriptor is closed once.
@@ -107,8 +149,44 @@
   std::string path;
   std::string dir;
   std::string name;
-  int wd = -1;
+  int wd = -1;  // -1 while the folder is not watched
+  bool told = false;  // the user knows that it is not watched
 };
+
+// Watches the folder of `t`. False, with the reason in errno, when it cannot.
+bool watch_folder(int ifd, watched_text* t) {
+  // The folder, not the file, is watched: an editor that saves by renaming a new file into place
+  // replaces the inode that a watch on the file would follow. IN_MOVE_SELF tells that the folder
+  // itself was renamed; its deletion is always told, by IN_IGNORED.
+  t->wd = ::inotify_add_watch(ifd, t->dir.c_str(),
+                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                  IN_DELETE | IN_CREATE | IN_MOVE_SELF |
+                                  IN_ONLYDIR);
+  return t->wd >= 0;
+}
+
+// Tries again to watch each folder that has lost its watch, and says once per
+// loss that its text is not watched. False while one is still missing.
+bool watch_lost_folders(int ifd, std::array<watched_text, 2>* texts,
+                        pending_check* pending, std::ostream& out) {
+  bool all = true;
+  for (watched_text& t : *texts) {
+    if (t.wd >= 0) continue;
+    if (watch_folder(ifd, &t)) {
+      t.told = false;
+      pending->note_return();
+      continue;
+    }
+    const int reason = errno;
+    all = false;
+    if (t.told) continue;
+    t.told = true;
+    out << prefisso_tool << "not watching " << t.path << ": "
+        << std::strerror(reason) << " (waiting for its folder)\n";
+    out.flush();
+  }
+  return all;
+}
 
 watched_text watched(const std::string& path) {
   const std::filesystem::path p(path);
@@ -265,12 +343,7 @@
   std::array<watched_text, 2> texts = {watched(p.testo_linea),
                                        watched(p.testo_treno)};
   for (watched_text& t : texts) {
-    // The folder, not the file, is watched: an editor that saves by renaming a new file into place
-    // replaces the inode that a watch on the file would follow.
-    t.wd = ::inotify_add_watch(
-        ifd.get(), t.dir.c_str(),
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
-    if (t.wd < 0) {
+    if (!watch_folder(ifd.get(), &t)) {
       err << prefisso_tool << "cannot watch the folder " << t.dir << ": "
           << std::strerror(errno) << '\n';
       return exit_status::file_failure;
@@ -286,18 +359,15 @@
     return exit_status::file_failure;
   }
 
-  std::optional<clock_type::time_point> first;  // of the pending save
-  clock_type::time_point last;
-  bool route_saved = false;
-  bool train_saved = false;
+  pending_check pending;
+  bool all_watched = true;
   // Aligned for inotify_event, because events are read in place through reinterpret_cast.
   alignas(inotify_event) char buf[16 * 1024];
   for (;;) {
-    int timeout = -1;
-    if (first) {
-      const auto due = std::min(last + quiet, *first + longest_wait);
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(due - clock_type::now());
+    int timeout = all_watched ? -1 : static_cast<int>(folder_retry.count());
+    if (pending.any()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          pending.due() - clock_type::now());
       // Rounded up so poll does not wake just before the due time; a time already past gives 0.
       timeout = static_cast<int>(std::max<long long>(0, left.count()));
     }
@@ -322,10 +392,19 @@
           // Each record is its header plus len bytes of name, so at steps past both.
           at += sizeof(inotify_event) + e->len;
           if ((e->mask & IN_Q_OVERFLOW) != 0) {
-            // Events were lost: either text may have been saved.
-            route_saved = train_saved = true;
-            last = clock_type::now();
-            if (!first) first = last;
+            // Events were lost: either text may have been saved, and either folder may have gone.
+            // Watching a folder that is still there again gives the same wd.
+            pending.note_save(true, true);
+            for (watched_text& t : texts) t.wd = -1;
+          }
+          if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            // A renamed folder would keep its watch under the new name.
+            if ((e->mask & IN_MOVE_SELF) != 0) {
+              ::inotify_rm_watch(ifd.get(), e->wd);
+            }
+            for (watched_text& t : texts) {
+              if (t.wd == e->wd) t.wd = -1;
+            }
           }
           if (e->len == 0) continue;
           const std::string name(e->name);
@@ -333,23 +412,17 @@
             // Folder and name must both match: two texts in one folder share a wd, and other files
             // in that folder are ignored.
             if (e->wd != t.wd || name != t.name) continue;
-            (&t == &texts[0] ? route_saved : train_saved) = true;
-            last = clock_type::now();
-            if (!first) first = last;
+            const bool route = &t == &texts[0];
+            pending.note_save(route, !route);
           }
         }
       }
     }
-    if (first &&
-        clock_type::now() >= std::min(last + quiet, *first + longest_wait)) {
-      const std::string why =
-          route_saved && train_saved
-              ? "both texts saved"
-              : (route_saved ? "route text saved" : "train text saved");
-      (void)w.check(why, first);
-      // Cleared so that the next event starts a new pending save.
-      first.reset();
-      route_saved = train_saved = false;
+    all_watched = watch_lost_folders(ifd.get(), &texts, &pending, out);
+    if (pending.any() && clock_type::now() >= pending.due()) {
+      (void)w.check(pending.why(), pending.saved());
+      // Cleared so that the next event starts a new pending check.
+      pending = pending_check();
     }
   }
   // Taken, so that none is still pending when the old mask is back.
